The maze tests read the grid cell by cell only for a maze that may not grow. For a grown maze they compare painted pixels, so a fault in the generator cannot be told from a fault in the painting. Check the grid of a grown lattice maze as well: the same second gives the same grid, another second gives another grid, and full growth has a positive step allowance and leaves more walls than no growth. Also check that switching the drawing-colour mode off keeps the bare maze's grid but paints different colours. Keep the existing checks.

The no-growth test is the only one of the tests I am touching that looks at the grid itself. It builds one string from `engine->cell(x, y)` and another from the rule for open cells, then compares them. `TheTimeDecidesTheMaze` runs a maze with fill degree 10, but keeps only the `EffectPixels` that `scene.run` returns. The engine is local to the lambda, so its grid is gone before any check could read it.

This matters because the generator and the painter are separate steps. The engine's interface exposes the grid through `cols()`, `rows()` and `cell()`, where 1 is a wall and 0 is open, and it reports the allowed wall steps through `startBudget()`. The present time test sees both steps only through the final colours. If the colours at second 5 and second 6 became equal, the failure would not say whether the mazes were equal or the painter ignored them.

The first need is therefore a way to keep the grid after a run. I want one small helper that turns an engine's grid into text, in the format the no-growth test already uses: a digit per cell and a newline per row. Text suits gtest well, because a mismatch prints as rows that can be read as a picture. The no-growth test then loses its own copy of that loop and builds only the expected side.

The second need is a run result that carries the grid next to the pixels. I derive it from `EffectPixels`, which is how `EffectScene` is built too, so `a.colour`, `b.opacity` and `got.colour` in the existing checks keep working unchanged. The alternative is to return the engine together with the pixels, but then each test has to unpack it and format the grid again. A plain value holding the layer, the grid text and the budget is easier to compare.

The run helper creates the `EffectClock` before it builds the engine. The present lambda and the drawing-colour test use the same order, and I keep it deliberately, so that nothing depends on when the engine asks for the seconds. The clock lives until the result has been collected and then restores the default source, so two runs in one test cannot leak their time into each other.

For the bare maze the values stay as they are. On the 64 x 48 scene with cells of 8, `cols()` is 10 and `rows()` is 8, so the text has nine lines of eleven digits. Row 0 reads `11111111111`, row 3 reads `00000000111` because the entrance opens it to the left edge, and row 5 reads `11100000000` because the exit opens it to the right. The present loop and the helper both produce exactly these lines, so that comparison is as strict as before.

For the time test, the inputs are seconds 5, 5 and 6 with size 8 and fill degree 10. Today these give two equal layers and one with different colours, and nothing more is compared. With the grid kept, the two runs at second 5 must also agree in every cell, and the run at second 6 must differ in at least one. The last expectation is an inference, but a sound one: the scene and the settings are the same, the time seeds the maze, and the colours are already required to differ, so the grids almost certainly differ too.

Growth deserves its own test, since nothing in the time test shows that growing means adding walls. I run the 128 x 96 scene at second 5 twice, with fill degree 0 and with fill degree 10. The first must report a budget of 0 and the second a budget above 0. Both grids must have the same text length, the grown one must hold no character other than the two digits and the newline, and it must contain more walls. I do not fix an exact wall count or budget, because those numbers depend on the generator's formula and random sequence, and the test should not freeze them. I also leave out where the cuts fall in a grown maze, since that would still have to be checked in the generator.

The drawing-colour test has a related gap. It counts white and black pixels with the mode on, but never compares against the mode off. Running the same scene, second, size and ratio with the last argument 0 instead of 1 should leave the grid alone, because the mode is a matter of painting. The colours must differ, since passages then show the random picture rather than plain white. I keep to inequality and do not demand that white disappears, because the bevel lightens some wall pixels and I do not want to assume how far.

What the tests should pin down, then, is repeatability of the grid, its dependence on the time, the direction in which growth changes it, and its independence from the drawing-colour mode for the bare maze. The growth and time checks use shape 0, the shape the present time test already runs. The wall count needs `std::count`, so `<algorithm>` joins the includes, and the opening comment has to mention growth.

@@ -1,8 +1,10 @@
-// The maze engine: the grid of a maze that may not grow (border ring and the two cuts), one run
-// per time value, the passages and walls of the drawing-colour mode, and extreme settings.
+// The maze engine: the grid of a maze that may not grow (border ring and the two cuts), the walls
+// that growth adds, one maze per time value, the passages and walls of the drawing-colour mode,
+// and extreme settings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "effect_scene.h"
@@ -24,6 +26,29 @@
     return CFilterMaze::apply(record);
 }
 
+// The grid as text: a line for each row, '1' for a wall and '0' for an open cell.
+std::string gridText(const FilterMaze& engine) {
+    std::string text;
+    for (int32_t y = 0; y <= engine.rows(); ++y) {
+        for (int32_t x = 0; x <= engine.cols(); ++x) text += char('0' + engine.cell(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// What a run leaves: the layer, the grid and the wall steps allowed at its start.
+struct MazeRun : EffectPixels {
+    std::string grid;
+    int32_t budget = 0;
+};
+
+MazeRun runMaze(const EffectScene& scene, int64_t seconds, int32_t shape, int32_t size,
+                int32_t fill, int32_t ratio, int32_t colourOnly) {
+    EffectClock clock(seconds);
+    auto engine = mazeEngine(shape, size, fill, ratio, colourOnly);
+    return {scene.run(*engine), gridText(*engine), engine->startBudget()};
+}
+
 }  // namespace
 
 TEST(FilterMaze, NoGrowthLeavesTheRingAndTheCuts) {
@@ -37,39 +62,45 @@
         EXPECT_EQ(engine->startBudget(), 0);
         ASSERT_EQ(engine->cols(), 10);
         ASSERT_EQ(engine->rows(), 8);
-        std::string got, want;
+        std::string want;
         for (int32_t y = 0; y <= 8; ++y) {
             for (int32_t x = 0; x <= 10; ++x) {
-                got += char('0' + engine->cell(x, y));
                 const bool open = (x >= 3 && x <= 7 && y >= 3 && y <= 5) || (y == 3 && x < 3) ||
                                   (y == 5 && x > 7);
                 want += open ? '0' : '1';
             }
-            got += '\n';
             want += '\n';
         }
-        EXPECT_EQ(got, want) << shape;
+        EXPECT_EQ(gridText(*engine), want) << shape;
     }
 }
 
 TEST(FilterMaze, TheTimeDecidesTheMaze) {
     const EffectScene scene(128, 96, 6, true, false);
-    const auto runAt = [&](int64_t seconds) {
-        EffectClock clock(seconds);
-        auto engine = mazeEngine(0, 8, 10, 50, 0);
-        return scene.run(*engine);
-    };
-    const EffectPixels a = runAt(5), b = runAt(5), c = runAt(6);
+    const auto runAt = [&](int64_t seconds) { return runMaze(scene, seconds, 0, 8, 10, 50, 0); };
+    const MazeRun a = runAt(5), b = runAt(5), c = runAt(6);
+    EXPECT_EQ(a.grid, b.grid);
     EXPECT_EQ(a.colour, b.colour);
     EXPECT_EQ(a.opacity, b.opacity);
+    EXPECT_NE(a.grid, c.grid);
     EXPECT_NE(a.colour, c.colour);
+}
+
+TEST(FilterMaze, GrowthAddsWalls) {
+    const EffectScene scene(128, 96, 6, true, false);
+    const MazeRun bare = runMaze(scene, 5, 0, 8, 0, 50, 0);
+    const MazeRun grown = runMaze(scene, 5, 0, 8, 10, 50, 0);
+    EXPECT_EQ(bare.budget, 0);
+    EXPECT_GT(grown.budget, 0);
+    ASSERT_EQ(grown.grid.size(), bare.grid.size());
+    EXPECT_EQ(grown.grid.find_first_not_of("01\n"), std::string::npos) << grown.grid;
+    EXPECT_GT(std::count(grown.grid.begin(), grown.grid.end(), '1'),
+              std::count(bare.grid.begin(), bare.grid.end(), '1'));
 }
 
 TEST(FilterMaze, DrawingColourModePaintsWhitePassagesAndPureWalls) {
     const EffectScene scene(64, 48, 2, true, false);
-    EffectClock clock(1);
-    auto engine = mazeEngine(0, 16, 0, 100, 1);
-    const EffectPixels got = scene.run(*engine);
+    const MazeRun got = runMaze(scene, 1, 0, 16, 0, 100, 1);
     // Pure black walls (the bevel only lightens some of their pixels) and white passages.
     int64_t white = 0, black = 0;
     for (size_t i = 0; i < got.colour.size(); ++i) {
@@ -81,6 +112,10 @@
     }
     EXPECT_GT(white, 0);
     EXPECT_GT(black, 0);
+    // With the mode off the same maze shows the picture in its passages.
+    const MazeRun picture = runMaze(scene, 1, 0, 16, 0, 100, 0);
+    EXPECT_EQ(picture.grid, got.grid);
+    EXPECT_NE(picture.colour, got.colour);
 }
 
 TEST(FilterMaze, ExtremeSettingsRun) {
